Several checks in the polyline tests pass even when the behaviour they describe is broken. A cut that loses an inner point goes unnoticed, a deleted line is only seen to have a null pointer, and the renumbering check looks at one point and gives a wrong reason for its value. The picking and vertex count checks also leave their stated cause or limit untested. Please tighten these cases so that such faults make a test fail. The existing expectations stay, and Polyline and PolylineList themselves must not change.

The weakness I want to fix is in the tests and not in the classes they exercise. Several assertions look at a side effect that usually accompanies the right behaviour, while the comment or test name next to them promises the behaviour itself. A regression can therefore break the promise and leave the side effect alone. I want each of these places to assert what it says, with expectations taken from the rules that the tests and the class interfaces already state.

The cut test is the clearest case. After the pick at 4 on the line from 0 to 10, it asserts that the first x is 4.0 and the last x is 10.0. Suppose the cut also dropped the point at 7. The ends would still be 4.0 and 10.0, so the present lines would pass. The correct result has seven points, with x running from 4 to 10 in steps of one, and nothing checks that today.

I could add a point count after each cut, but a count alone does not notice two points swapped or one replaced by another. A small helper, `expectRun`, takes the first and last expected x, requires the matching number of points and then compares the x of each point in order. For the faulty cut above it would find six points where `lastX - firstX + 1` gives seven, and fail. It serves all three cuts: 4 to 10, 0 to 6, and 0 to 5 once the picked end has gone. The existing checks on the end points stay beside it.

The count in `expectRun` is an `ASSERT_EQ`, because the loop dereferences the result of `GetPoint`. In a void helper, that assertion leaves only the helper, so the calling test continues, which is acceptable here. A wrong count is recorded as a failure, and the loop does not then run over a line already known to have the wrong size. In the first cut test the end checks come first, so they still report their own values.

In the list test, the stranger is commented as still deleted, yet the assertions only show that the caller's variable becomes null and that the count stays at 1. A `Delete` that cleared the variable and leaked the line would satisfy both. A null pointer is no evidence of destruction, so the test needs something that observes the destructor.

A leak checker could find this, but then the ordinary test run would depend on how it is built. I prefer a tiny subclass of `Polyline` that increments a counter in its destructor. This works through a base pointer because the destructor is virtual in the class hierarchy. With a leaking `Delete`, the stranger would be null but `destroyed` would be 0, so the new expectation of 1 fails. With a correct one, `destroyed` is 1.

The same counter can cover lines the list owns. A separate test adds two counted lines, deletes one and expects one destruction, with the other line now at index 0. When the list goes out of scope, the total has to be 2. That catches a list that fails to delete what it holds. The counter is declared outside the inner scope because the list's destructor still writes to it through the counted lines. Putting a counted member into the older test would be unsafe, because its list is declared before the counter I add there and so is destroyed after it.

The renumbering check after the closed cut has two faults. It tests only the first point, and its comment argues from the corner having been added fourth, as if adding a point assigned a number. `AddPoint` only appends the pointer, and `sequence` starts at 0. So the value 1 does come from the cut, but not for the reason given. I correct the comment and expect `i + 1` for each of the three points. A cut that numbered only the first one would leave 1, 0, 0, which passes today and fails afterwards.

The same test is about opening a closed line, so it should also ask `IsClosed` after the cut. The three expected points run from (0, 4) to (4, 0), so the ends differ and the answer has to be false. The coordinates already imply this, but asking the line directly ties the result to the method that callers would use.

For picking, the test name says that traced points are skipped. The query at (3.2, 0.1, 0.0) returns -1, but point 3 has no vertex flag either, so picking that went by the flag would give the same answer. Setting the marker of point 3 to 0 and repeating the query separates the two causes. The expected result becomes 3, whereas picking by vertex flag would still return -1. I clear the marker only after the existing queries, so their input is unchanged.

The vertex limits are tested on one side each: a draw bead is accepted with two vertices, and a constraint is refused with two. A check that always refused constraints would pass. Making point 2 a vertex gives the constraint its third, and leaving only the flag at 0 gives a draw bead just one. The middle vertex also shows that the neighbour search stops at a flag: from 1 it should report 0 and 2, and from 3 it should report 2 and 4. With the flag at 4 cleared, the last vertex index should be 2 and not the last point index.

These steps sit before the loop that clears the flags on every point, so the result of 0 for a line without flags is still checked from the same state. The entity type is 1 by then instead of 11, which probably has no bearing on `GetLastVertexIndex`. I expect the classes to meet the new checks already, since each follows from a stated rule, but running the suite still has to confirm that.

@@ -27,6 +27,25 @@
     return line;
 }
 
+// Checks that line holds exactly one point per unit from firstX to lastX, in that order.
+void expectRun(const Polyline& line, int firstX, int lastX)
+{
+    ASSERT_EQ(line.GetPointCount(), lastX - firstX + 1);
+    for (int i = 0; i < line.GetPointCount(); ++i)
+        EXPECT_DOUBLE_EQ(line.GetPoint(i)->GetX(), firstX + i);
+}
+
+// A line that counts its destruction, as a pointer set to null does not prove that the line is
+// gone. The counter must outlive the line.
+class CountedLine : public Polyline {
+public:
+    explicit CountedLine(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountedLine() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
 TEST(Polyline, PickingSkipsTracedPointsButFindingDoesNot)
 {
     std::unique_ptr<Polyline> line(straightLine(10));
@@ -36,6 +55,10 @@
     EXPECT_EQ(line->FindPickablePoint(3.2, 0.1, 0.0), -1);
     EXPECT_EQ(line->FindPickablePoint(9.8, 0.0, 0.0), 10);
     EXPECT_EQ(line->FindPoint(3.4, 0.0, 0.0), -1);
+    // Point 3 has no vertex flag either. Without the marker the same query has to pick it, so the
+    // marker alone kept it from being picked.
+    line->GetPoint(3)->marker = 0;
+    EXPECT_EQ(line->FindPickablePoint(3.2, 0.1, 0.0), 3);
 }
 
 TEST(Polyline, VertexCountsAndNeighbours)
@@ -52,6 +75,24 @@
     EXPECT_TRUE(line->HasEnoughVertices()); // a draw bead needs two
     line->SetEntityType(11);
     EXPECT_FALSE(line->HasEnoughVertices()); // a constraint needs three
+    // A vertex at 2 is the third one, and the neighbour search has to stop there from either side.
+    line->GetPoint(2)->marker = 0;
+    line->GetPoint(2)->SetVertexFlag(1);
+    EXPECT_EQ(line->GetVertexCount(), 3);
+    EXPECT_TRUE(line->HasEnoughVertices());
+    line->FindNeighbourVertices(1, prev, next);
+    EXPECT_EQ(prev, 0);
+    EXPECT_EQ(next, 2);
+    line->FindNeighbourVertices(3, prev, next);
+    EXPECT_EQ(prev, 2);
+    EXPECT_EQ(next, 4);
+    // The last vertex need not be the last point.
+    line->GetPoint(4)->SetVertexFlag(0);
+    EXPECT_EQ(line->GetLastVertexIndex(), 2);
+    // Only the vertex at 0 is left, one too few for a draw bead.
+    line->GetPoint(2)->SetVertexFlag(0);
+    line->SetEntityType(1);
+    EXPECT_FALSE(line->HasEnoughVertices());
     for (int i = 0; i < line->GetPointCount(); ++i)
         line->GetPoint(i)->SetVertexFlag(0);
     // Without flags the result is 0, so 0 alone does not prove that a vertex exists; -1 stands for
@@ -70,12 +111,15 @@
     line->CutAtPickedPoint(QZVPoint3D(4.0, 0.0, 0.0));
     EXPECT_DOUBLE_EQ(line->GetFirstPoint()->GetX(), 4.0);
     EXPECT_DOUBLE_EQ(line->GetLastPoint()->GetX(), 10.0);
+    expectRun(*line, 4, 10);
     line.reset(straightLine(10));
     line->CutAtPickedPoint(QZVPoint3D(6.0, 0.0, 0.0));
     EXPECT_DOUBLE_EQ(line->GetFirstPoint()->GetX(), 0.0);
     EXPECT_DOUBLE_EQ(line->GetLastPoint()->GetX(), 6.0);
+    expectRun(*line, 0, 6);
     line->CutAtPickedPoint(QZVPoint3D(6.0, 0.0, 0.0)); // a picked end goes itself
     EXPECT_DOUBLE_EQ(line->GetLastPoint()->GetX(), 5.0);
+    expectRun(*line, 0, 5);
 }
 
 TEST(Polyline, CutOpensAClosedLineAtThePick)
@@ -95,8 +139,11 @@
         EXPECT_DOUBLE_EQ(square.GetPoint(i)->GetX(), expected[i][0]);
         EXPECT_DOUBLE_EQ(square.GetPoint(i)->GetY(), expected[i][1]);
     }
-    // The corner (0, 4) was added fourth, so the cut has to renumber from 1.
-    EXPECT_EQ(square.GetPoint(0)->sequence, 1);
+    // AddPoint leaves sequence at 0, so these numbers can only come from the cut, which has to
+    // renumber the remaining points from 1.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(square.GetPoint(i)->sequence, i + 1);
+    EXPECT_FALSE(square.IsClosed());
 }
 
 TEST(Polyline, CopyIsDeep)
@@ -126,15 +173,35 @@
     EXPECT_EQ(list.GetAt(0), line);
     EXPECT_EQ(list.GetAt(1), nullptr);
 
-    Polyline* stranger = straightLine(1); // not in the list: still deleted
+    int destroyed = 0;
+    Polyline* stranger = new CountedLine(destroyed); // not in the list: still deleted
     // Delete also sets the caller's own variable to null, for a stranger and a member alike; only
     // a member lowers the count.
     list.Delete(stranger);
     EXPECT_EQ(stranger, nullptr);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(list.GetCount(), 1);
     list.Delete(line);
     EXPECT_EQ(line, nullptr);
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(PolylineList, OwnedLinesAreDestroyedOnce)
+{
+    int destroyed = 0;
+    {
+        PolylineList list;
+        Polyline* member = new CountedLine(destroyed);
+        Polyline* kept = new CountedLine(destroyed);
+        list.Add(member);
+        list.Add(kept);
+        list.Delete(member);
+        EXPECT_EQ(destroyed, 1);
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetAt(0), kept);
+    }
+    // The list's destructor takes the line it still holds and no other.
+    EXPECT_EQ(destroyed, 2);
+}
+
 } // namespace
